The checks in the main window command tests that compare world dumps or count undo levels do more work than their answers need. Comparing two dumps line by line first cuts both of them completely into separately stored lines, even when they are equal. Finding out how many undo levels exist builds the name of every level. Make both cheap, so the cost stays low as the sample map and the undo history grow. The reported first difference must stay exactly as it is today, including when one dump has extra lines at its end, and that should be checked.

The expensive helper is `firstDifference`. It calls `split('\n')` on both dumps before it compares anything, so every line of both texts becomes its own `QByteArray` in a list. Only then does the loop look for the first index at which the two lists disagree. When the dumps are equal, which is the outcome the rotation test expects, all of those small arrays are built just to return an empty string. When the dumps differ early, everything after the differing line has been split for nothing.

The second cost is smaller but has the same shape. The tests that only need the number of undo levels call `undoNames().size()`. That converts each level's `name` from Latin-1 into a `QString`, appends it to a list, reads the size and throws the list away. The rotation test does need the names later, to check that both new levels are called "Rotate Selection", so `undoNames` has to stay. For the plain counts, following `next` from `undoChain` and incrementing an integer gives the same number without building any strings.

For the dumps I walk both texts together with a `std::string_view` over each. A small lambda takes the next line off the front of a view, and the loop compares the two lines and stops at the first pair that differs. No line is copied until there is a difference to report, and then only the two lines that go into the message. The walk needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` explicitly.

A simpler option is to return early when `a == b` and leave the splitting in place for the other case. That fixes equal dumps, but a difference near the top would still split both texts to the end. Another option is to find the first differing byte and cut out the line around it. That goes wrong when one text ends exactly where the other has a newline: the line around that byte is the same in both texts, and the real difference comes later. Walking line by line has no such special case.

The treatment of the end of the text has to survive. At present `QList::value` gives an empty array past the end, so an extra line is compared with "". For "a\nb" against "a", the present code splits into two lines and one line, finds the first pair equal, compares "b" with "" and returns "b | ". In the new walk the first step takes "a" from both views and leaves "b" and an empty view. The second step takes "b" and "", and the result is again "b | ".

The other boundary is a final newline. For "a\n" against "a", the present code compares "a" with "a" and then "" with "", so it returns an empty string. In the new walk both views are empty after the first line, the loop ends, and the result is empty too. This means the helper ignores a missing final newline, as it does now. I keep that, because the aim is to do less work and not to change what counts as a difference. The `std::min` when removing the prefix matters here, because the last line may have no newline behind it to remove.

Since the helper decides whether a rotation check passes, I want its contract pinned down. A separate test on this fixture would open another window and load the sample map only to compare short literals, which is a poor trade in a change about cost. I therefore put three literal checks in the rotation test, just ahead of the place that relies on the helper: a difference in the middle of a text, an extra last line, and a missing final newline.

The existing assertions keep their strength. The tests with nothing selected and with the refused morph question still require the same level count before and after, and the rotation test still requires exactly two more levels than at its start. Whole dumps that are compared directly with `EXPECT_EQ` stay that way, because that comparison is stricter than `firstDifference` about a final newline.

@@ -18,6 +18,9 @@
 #include <QMdiSubWindow>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ConsoleCapture.h"
 #include "WindowFixture.h"
@@ -73,6 +76,13 @@
     void trigger(const char* name) {
         if (QAction* a = Window_Action(*window, name)) a->trigger();
     }
+    // The number of undo levels, for the checks that do not read their names.
+    int undoCount() const {
+        int count = 0;
+        for (const UndoLevel* level = document->undo->undoChain; level; level = level->next)
+            ++count;
+        return count;
+    }
     // Walks from undoChain along next, so index 0 is the head of the chain.
     QStringList undoNames() const {
         QStringList names;
@@ -84,11 +94,21 @@
     QByteArray dump() const { return Map_DumpWorld(document->world); }
     // The first line where two dumps differ; empty when they are equal.
     static std::string firstDifference(const QByteArray& a, const QByteArray& b) {
-        // QList::value returns an empty array past the end, so an extra trailing line is compared
-        // with "". For example, "a\nb" against "a" gives "b | ".
-        const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
-        for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-            if (la.value(i) != lb.value(i)) return (la.value(i) + " | " + lb.value(i)).toStdString();
+        // Both texts are walked in place; only the two lines that differ are copied.
+        std::string_view restA(a.constData(), size_t(a.size()));
+        std::string_view restB(b.constData(), size_t(b.size()));
+        // Takes the next line off the front. A text that has run out gives "", so an extra trailing
+        // line is compared with "". For example, "a\nb" against "a" gives "b | ".
+        const auto nextLine = [](std::string_view& rest) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            return line;
+        };
+        while (!restA.empty() || !restB.empty()) {
+            const std::string_view lineA = nextLine(restA);
+            const std::string_view lineB = nextLine(restB);
+            if (lineA != lineB) return std::string(lineA) + " | " + std::string(lineB);
+        }
         return std::string();
     }
     // The action states follow the selection as after a click.
@@ -126,7 +146,7 @@
     selectAll();
     const QByteArray before = dump();
     // The level count is taken after the selection, so only the two rotations may add to it.
-    const int levels = undoNames().size();
+    const int levels = undoCount();
     trigger("ToolsRotC");
     const QByteArray turned = dump();
     EXPECT_NE(turned, before);
@@ -134,6 +154,10 @@
     // Entities that had no angles now say "0 0 0": the same direction.
     QByteArray back = dump();
     back.replace("  key \"angles\" \"0 0 0\"\n", "");
+    // The helper first: a changed line, an extra last line and a missing final newline.
+    EXPECT_EQ(firstDifference("x\nab\ny", "x\nac\ny"), "ab | ac");
+    EXPECT_EQ(firstDifference("a\nb", "a"), "b | ");
+    EXPECT_EQ(firstDifference("a\n", "a"), "");
     // firstDifference prints the first line that differs instead of two whole dumps.
     EXPECT_EQ(firstDifference(back, before), "");
     const QStringList names = undoNames();
@@ -152,11 +176,11 @@
 TEST_F(MainWindowCommandsTest, NothingSelectedMakesNoLevel) {
     Map_SelectNone(document->world);
     window->notifySelectionChanged();
-    const int levels = undoNames().size();
+    const int levels = undoCount();
     // None of these four commands may add a level while nothing is selected.
     for (const char* name : {"ToolsRotC", "ToolsAlignL", "ToolsFlipH", "ToolsSnapSel"})
         trigger(name);
-    EXPECT_EQ(undoNames().size(), levels);
+    EXPECT_EQ(undoCount(), levels);
 }
 
 TEST_F(MainWindowCommandsTest, UndoWithNothingToUndoLeavesTheMapUnmodified) {
@@ -176,7 +200,7 @@
     // question.
     ASSERT_EQ(Tool_Id(window->activeTool), ToolId::Vertex);
     const QByteArray before = dump();
-    const int levels = undoNames().size();
+    const int levels = undoCount();
     // The script must exist before the trigger so that it answers the morph question with No.
     cPromptScript prompts;
     prompts.answerButton(PromptButton::No);
@@ -185,7 +209,7 @@
     EXPECT_TRUE(prompts.asked[0].text.startsWith("You must exit morph mode"));
     EXPECT_EQ(Tool_Id(window->activeTool), ToolId::Vertex);
     EXPECT_EQ(dump(), before);
-    EXPECT_EQ(undoNames().size(), levels);
+    EXPECT_EQ(undoCount(), levels);
 }
 
 TEST_F(MainWindowCommandsTest, ToolSwitches) {
